When a property key or value is escaped for server.properties, only tab, line feed, carriage return and form feed come out as escapes. Other control characters, such as a bell, an escape character or U+0085, go into the file raw, and so do the line and paragraph separators U+2028 and U+2029. Many editors hide these characters or treat some of them as line ends, so an entry is hard to check by hand and easy to damage. Please write them as \uXXXX escapes, in keys and values alike. Other text, including accented letters and ill-formed UTF-8, must come out as it does today.

escape_property_text goes through its input one byte at a time and switches on that byte. The switch has cases of its own for a few characters, such as tab at the top and '#' and '!' at the bottom. Everything that reaches the default branch is pushed to the output unchanged. A bell (0x07), an escape character (0x1B), DEL or a NUL has no short escape in the properties format, so the default branch copies it raw.

The same happens to characters of more than one byte. U+0085 arrives as C2 85 and U+2028 as E2 80 A8. Each of those bytes lands in the default branch separately, and the loop never knows which character it is copying. The cause is therefore twofold: no rule exists for these characters, and a loop over single bytes could not apply such a rule to the ones above U+007F.

The raw form is not wrong for a parser, which only looks for LF and CR as line ends. It is a problem for people, because server.properties is a file that they open and edit. A control character is often invisible there. Some editors treat U+0085, U+2028 or U+2029 as a line break and may offer to normalise it, which would cut one entry in two. The format already has a readable notation for this, namely a backslash, a "u" and four hex digits.

I want a small, explicit set of characters: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. A table of ranges with a comment on each says why it is there and keeps the test itself to a short loop. Tab, line feed, carriage return and form feed fall inside the first range, but their cases in the switch are matched before the default branch, so they keep their short escapes.

The obvious alternative is to escape everything outside printable ASCII, which is what Java does in some of its own writers. I decide against it. The header says that the file is read as UTF-8, and a message of the day in French or Japanese would turn into a row of codes that nobody can edit. Accented letters, the section sign and emoji are visible characters, so they should stay as they are.

To recognise the characters above U+007F, the loop has to advance by sequence instead of by byte. platform::utf8_sequence_at measures the sequence at a position and says whether it is well-formed, and platform::utf8_code_point decodes it. Every character with a case of its own in the switch is ASCII, so its sequence is one byte long and those cases see the same c and the same i as before. In particular, i == 0 still means the first character of the text.

Ill-formed input needs care. utf8_code_point expects a well-formed sequence, and for a lone byte 85 it would return 0x85, which lies in the second range. Escaping that byte would turn a broken byte into a real U+0085 and change the data. I therefore check well_formed first and append the bytes of an ill-formed sequence as they stand. utf8_sequence_at never counts an ASCII byte into an ill-formed sequence, so a '=' or a backslash after a broken lead byte still reaches its own case.

Take the value A, bell, B. Under the present lines the three bytes 41 07 42 are copied as they are, and the bell sits unseen in the file. Under the new lines 'A' is appended, the bell is found in the first range, and the result is the text A\u0007B. The digits come from shifting the code point by 12, 8, 4 and 0 bits, so there are always four of them and a following character such as '5' cannot be taken for part of the code.

Now take the bytes C2 85 and C2 A7. Today both pairs are copied. With the change, C2 85 decodes to 0x85, lies between 0x7F and 0x9F, and becomes \u0085. C2 A7 decodes to 0xA7, the section sign, which lies beyond 0x9F and in no other range, so its two bytes are appended unchanged. E2 80 A8 decodes to 0x2028 and becomes \u2028. No listed range goes beyond U+FFFF, so one escape of four digits is always enough and no surrogate pair has to be written.

Reading back should need no change. The comment on parse_hex_escape says that it accepts hex digits after the "u", and hex_value takes upper-case letters as well as lower-case ones. unescape_property_text probably turns such a code into the same UTF-8 bytes, with NUL as the one value worth checking. A literal backslash in a value should still be doubled by its own case, so a value that contains the characters \u0007 as plain text stays distinct from a bell.

Among the callers, the redaction code in the diagnostics library builds its output from escape_property_text(property.key, true) followed by "=". A key that contains a control character will therefore appear there with the escape too, which suits a text that people read. The header also says that a line with a source is written back from it, so a file that already holds raw control characters should keep them until that line is set to another value.

The tests already compare escape_property_text and unescape_property_text against one table, so new rows there would cover both directions. I would pin a bell, a NUL, DEL, U+0085, U+2028 and U+2029, once in a key and once in a value. The neighbours U+00A0 and U+2027 should come out unchanged, as should a lone byte 85 and a truncated E2 80. A bell followed by a hex digit is also worth a row. The fuzz check that compares the entries after a fresh render covers the round trip in general.

@@ -22,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a code point of at most U+FFFF as "\\u" and four hex digits. Always four, so that a
+// digit standing after the character is not read as part of its code.
+void append_hex_escape(std::string& out, char32_t code_point) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code_point >> shift) & 0xF]);
 }
 
 // The characters after "\\u": an optional "+", then one or more hex digits, nothing else. A
@@ -42,6 +50,25 @@
 
 // The white space of the file format: it separates key and value and is dropped at line starts.
 bool is_format_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that an editor hides or takes for a line end although the file format does not.
+// Visible text beyond ASCII is not among them: the file is UTF-8 and stays readable.
+constexpr CodeRange kHexEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls; tab, LF, FF and CR have short escapes, which come first
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085 (next line)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool is_hex_escaped(char32_t code_point) {
+  for (const CodeRange& range : kHexEscaped)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
 
 std::string_view skip_format_space(std::string_view s) {
   std::size_t i = 0;
@@ -223,10 +250,14 @@
   return out;
 }
 
+// Goes by whole UTF-8 sequences, so that control characters and line separators beyond ASCII are
+// recognised too. Bytes that are no well-formed UTF-8 are copied as they stand.
 std::string escape_property_text(std::string_view text, bool is_key) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  platform::Utf8Sequence sequence;
+  for (std::size_t i = 0; i < text.size(); i += sequence.length) {
+    sequence = platform::utf8_sequence_at(text.substr(i));
     char c = text[i];
     switch (c) {
       case '\t':
@@ -260,9 +291,16 @@
         if (is_key && i == 0) out.push_back('\\');
         out.push_back(c);
         break;
-      default:
-        out.push_back(c);
-        break;
+      default: {
+        const std::string_view character = text.substr(i, sequence.length);
+        // Only a well-formed sequence has a code point: a stray byte 85 is not U+0085.
+        if (sequence.well_formed && is_hex_escaped(platform::utf8_code_point(character))) {
+          append_hex_escape(out, platform::utf8_code_point(character));
+        } else {
+          out.append(character);
+        }
+        break;
+      }
     }
   }
   return out;
